When a clip first gets a vertical crop layout, Quick Cut quietly looks for a face and reframes the clip once the search ends. If the user drags a crop box or switches layout while that search runs, the late result overwrites the choice, either with the found face or with the whole layout of the last save. Choices the user makes during a quiet search should survive it, and the rest should still be framed automatically. The "Framed like your last clip" message should stay away when the user has left cropping meanwhile and the picture does not change. Find Face itself stays as it is.

The quiet path of `frameFace` looks only at the framing that is current when the search ends. It has no record of the framing that was current when the search began. It therefore cannot tell a default crop box from one the user has just dragged, and it treats both as free to replace. The search runs asynchronously and the window stays usable meanwhile, so the user has time to make such a change.

Two branches do the damage. When the last saved layout suits the clip, `setReframe(saved->reframe)` replaces the whole framing: canvas, style, all the crop boxes, the face share and the face position. When there is no suitable saved layout but a face is found, `FaceFinder::framing` starts from the current framing, so canvas and style survive. It does place the face cam box around the face and centre the fill box on it horizontally.

Take a search that starts on a portrait fill framing with the fill box at centre 0.5, 0.5 and zoom 1. The user drags the box to centre 0.7 and zooms to 2 while it runs, and a face then turns up centred at 0.3. Today the fill box jumps to a horizontal centre of about 0.3, and the drag is lost. With the change, the fill box stays at 0.7 with zoom 2, because it differs from the box the search started with. The face cam box was not touched, so it is still placed around the face.

The saved layout is worse. Suppose the search starts on portrait fill, the user picks split a moment later, and the saved layout is portrait fill. At present the style returns to fill and a toast says the clip is framed like the last one. With the change, the style is split now and was fill at the start, so split stays. The saved crop boxes still come in, because the user left those alone, and the toast still appears.

The rule is a three-way comparison made for each field: if the current value differs from the value at the start, the current value wins, otherwise the proposed value does. I prefer this to dropping the search result whenever anything has changed. The quiet search sets `m_didLookForFace` and so probably runs once per clip, and changing the style should not cost the user the face framing. When nothing changes during the search, every field takes the proposed value, which is exactly today's result.

The comparison needs the starting framing to travel with the search. `findFace` already creates a promise for each search and keeps it in `m_faceFramed`, so the starting framing can live in a small type derived from that promise. The two then share one lifetime, and the class needs no second member to keep in step. Capturing the framing in the callback and correcting it after `applyFace` would set the framing twice, and the preview and the remembered settings would briefly take the wrong one. The base class has no virtual destructor, but `std::make_shared` of the derived type destroys the right object.

The order in `applyFace` matters more than before. `frameFace` reads the starting framing out of `m_faceFramed`, and `settleFaceSearch` clears that pointer. The framing is already applied before the search is settled, so nothing has to move, but the comment there should give this second reason for the order.

The pointer can also be null while a result is still on its way. The model settles a search early in some cases, probably when a clip is opened, and the same clip may be opened again before the old search returns. No start is known then, so `frameFace` uses the current framing as the start. Nothing counts as changed, and the result is applied as it is today.

The toast needs one more condition. If the user goes back to the original canvas or to blur during the search, the saved crop boxes are still stored for later, but the picture may not change, and a message about framing would be puzzling. I suppress it only when the start showed crop boxes, the current framing does not, and the canvas stays the same. Without the canvas check, a user who switched to blur on a square canvas could have a saved portrait canvas applied with no explanation. A saved blur layout applied to an untouched framing still shows its toast. The test for visible crop boxes is the one `reactToReframe` already makes before it starts a search, so both can share one helper.

The announced search stays out of this. The user presses Find Face to have the face framed, so placing the boxes around it is the answer they asked for. That branch returns before any of the new comparison runs.

Tests should hold a quiet search open, move the fill box, let a face be found, and check that the fill box is untouched while the face cam box has moved. A second case should switch from fill to split with a suitable saved fill layout and expect split with the saved boxes. A third should return to the original canvas during the search and expect no toast. A search with no changes meanwhile should give the same framing and toast as now. A save waiting on the search should receive the merged framing, since the search settles with `reframe()` after the framing is applied.

@@ -6,9 +6,49 @@
 #include "kit/Theme.h"
 #include "kit/WorkPriority.h"
 
+#include <QPromise>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The promise of a running face search, with the framing the search started
+// from: whatever differs from it at the end, the user chose meanwhile.
+// m_faceFramed always holds one of these.
+struct FaceSearchPromise : QPromise<std::optional<Reframe>> {
+    explicit FaceSearchPromise(const Reframe& framing) : startedFrom(framing) {}
+
+    const Reframe startedFrom;
+};
+
+// Whether the picture shows what the crop boxes cut.
+bool showsCropBoxes(const Reframe& reframe)
+{
+    return reframe.canvas != CanvasShape::original && reframe.style != Reframe::Style::blur;
+}
+
+// The proposed framing, except that every choice changed between `before`
+// and `now` stays as it is now.
+Reframe keepingChanges(const Reframe& proposed, const Reframe& before, const Reframe& now)
+{
+    Reframe kept = proposed;
+    const auto keep = [&](auto choice) {
+        if (now.*choice != before.*choice)
+            kept.*choice = now.*choice;
+    };
+    keep(&Reframe::canvas);
+    keep(&Reframe::style);
+    keep(&Reframe::fill);
+    keep(&Reframe::face);
+    keep(&Reframe::game);
+    keep(&Reframe::faceFraction);
+    keep(&Reframe::faceOnTop);
+    return kept;
+}
+
+} // namespace
 
 void QuickCutModel::reactToReframe(const Reframe& reframe)
 {
@@ -21,7 +61,7 @@
     emit reframeChanged(reframe);
     // Only the first vertical non-blur framing of a clip looks by itself;
     // later changes (a dragged box, another shape) do not.
-    if (reframe.canvas != CanvasShape::original && reframe.style != Reframe::Style::blur && !m_didLookForFace)
+    if (showsCropBoxes(reframe) && !m_didLookForFace)
         findFace(false);
 }
 
@@ -40,7 +80,7 @@
     if (!canReframe() || !found || !found->naturalSize || isFindingFace())
         return QtFuture::makeReadyFuture();
     m_didLookForFace = true;
-    m_faceFramed = std::make_shared<QPromise<std::optional<Reframe>>>();
+    m_faceFramed = std::make_shared<FaceSearchPromise>(reframe());
     m_faceFramed->start();
     const QUuid searched = found->id;
     const QSizeF size = *found->naturalSize;
@@ -61,7 +101,8 @@
     if (sameClip)
         frameFace(face, announce, sourceSize);
     // Settled once its framing is in place, so that whoever waits for the
-    // search (a save) sees the framing it left.
+    // search (a save) sees the framing it left; framing also reads from the
+    // unsettled promise what the search started from.
     settleFaceSearch(sameClip ? std::optional(reframe()) : std::nullopt);
 }
 
@@ -87,15 +128,25 @@
         m_framing->frameAnnounced(face, reframe(), sourceSize, [this](const Reframe& framed) { setReframe(framed); });
         return;
     }
+    // Nobody asked for this framing, so what the user chose while the search
+    // ran stays. A search settled early (its clip opened again) has no start
+    // to compare with: nothing counts as changed then.
+    const Reframe now = reframe();
+    const Reframe before = m_faceFramed ? static_cast<const FaceSearchPromise&>(*m_faceFramed).startedFrom : now;
     const std::optional<SavedLayout> saved = QuickCutPreferences::lastSavedLayout(*m_preferences);
     if (saved && saved->suits(face, sourceSize.width(), sourceSize.height())) {
-        if (saved->reframe != reframe()) {
-            setReframe(saved->reframe);
-            showToast(QStringLiteral("arrow.uturn.backward.circle"), Theme::green(),
-                      QStringLiteral("Framed like your last clip. Choose Find Face to frame it afresh."), 5);
+        const Reframe framed = keepingChanges(saved->reframe, before, now);
+        if (framed != now) {
+            setReframe(framed);
+            // The user left the crop boxes meanwhile: the saved ones wait
+            // unseen, and there is nothing to tell.
+            const bool unseen = showsCropBoxes(before) && !showsCropBoxes(now) && framed.canvas == now.canvas;
+            if (!unseen)
+                showToast(QStringLiteral("arrow.uturn.backward.circle"), Theme::green(),
+                          QStringLiteral("Framed like your last clip. Choose Find Face to frame it afresh."), 5);
         }
         return;
     }
     if (face)
-        setReframe(FaceFinder::framing(reframe(), *face, sourceSize));
+        setReframe(keepingChanges(FaceFinder::framing(now, *face, sourceSize), before, now));
 }
